Ogg Vorbis files with surround sound come out of the decoder with their speakers in Vorbis order, for example left, centre, right for three channels. PCM output normally expects WAVE order, with front left and front right first, so the centre of a 5.1 track plays from the front right speaker and the LFE channel lands in a rear one. Decoded audio with three to eight channels should arrive in WAVE speaker order. Mono, stereo, four-channel audio and streams with more than eight channels should keep their present sample order, and byte counts and error codes should not change.

Read passes the caller's buffer straight to ov_read and returns whatever comes back. The samples are 16-bit signed little-endian and interleaved, but within a frame they stay in the order that the Vorbis format defines. For one and two channels that is what everybody expects. With three channels and with five to eight, Vorbis puts the centre between front left and front right, and it places the LFE channel last where there is one. WAVE order starts with front left and front right, then the centre, then LFE.

The interface promises interleaved PCM and says nothing about the speaker order, so a caller has no hint that it must reorder anything. The code that plays the samples probably hands them to an audio device that assumes WAVE order. I still have to check that no caller already swaps channels for itself, because a second swap would undo the benefit. The order is a property of the codec, so the decoder wrapper is the right place to hide it.

A six-channel frame shows the effect. Say the decoded samples are 10 for front left, 20 for centre, 30 for front right, 40 for back left, 50 for back right and 60 for LFE. Today Read delivers 10, 20, 30, 40, 50, 60, and a WAVE consumer plays the centre on the front right and the back right channel on the last speaker only by name, since 60, the LFE sample, is what arrives there. With the reordering the same 12 bytes hold 10, 30, 20, 60, 40, 50. A three-channel frame of 1, 2, 3 becomes 1, 3, 2.

I describe the mapping as a constant table with one row per channel count from three to eight. Each entry says which Vorbis position supplies that WAVE position. The four-channel row is the identity, because both orders are front left, front right, back left, back right. Keeping that row lets the channel count index the table directly, at the price of a harmless copy. One and two channels return before the table is touched. So do counts above eight, since Vorbis assigns no speakers there and any permutation would be a guess.

The reordering runs in place after ov_read has filled the buffer. ov_read_filter would offer a hook before the conversion to integers, but it is meant for changing sample values, and swapping channels there would mean either copying float blocks or relying on how the library treats its pointer array. Decoding floats myself would force me to reproduce the library's rounding and clipping. Moving finished 16-bit samples leaves their values alone and needs only a small local array for one frame.

The channel count has to belong to the data just decoded, because a chained stream may change its layout from one link to the next. One ov_read call returns data from a single link, so I ask ov_info for link -1, the current link, after the call instead of before it. Asking before would use the old count for the first block of a new link. The section number that ov_read fills in is therefore still not needed.

Error handling stays simple. When ov_read gives 0 or a negative code such as VORBIS_HOLE, there are no samples to move, so I skip the lookup and return the value as it is. On success the return value is the same byte count as before. ov_read writes whole frames, and the loop steps only over complete frames in any case, so it cannot write beyond the bytes that were decoded. Each sample moves as a two-byte unit, which keeps it little-endian on any host and avoids assuming that the char buffer is aligned for 16-bit access.

A test should decode short clips with a distinct constant level per channel and check the order of the levels for three, five, six, seven and eight channels. Mono, stereo and four-channel clips should give the same bytes as a direct ov_read. A chained clip that goes from stereo to six channels would pin down that the count follows the link. Reading with a buffer that holds just one frame would cover the smallest useful length.

@@ -2,6 +2,8 @@
 #include "platform/vorbis_decoder.h"
 
 #include <vorbis/vorbisfile.h>
+
+#include <cstring>
 
 namespace quenlow::platform {
 namespace {
@@ -9,6 +11,23 @@
 // Error codes from vorbisfile are returned unchanged, so the engine's constants must have the same
 // values.
 static_assert(VORBIS_HOLE == OV_HOLE && VORBIS_BADLINK == OV_EBADLINK && VORBIS_EINVAL == OV_EINVAL);
+
+constexpr int kBytesPerSample = 2;
+
+// Below three channels Vorbis and WAVE order agree; above eight Vorbis assigns no speakers.
+constexpr int kMinOrderedChannels = 3;
+constexpr int kMaxOrderedChannels = 8;
+
+// One row per channel count, from kMinOrderedChannels on. Each entry is the Vorbis position of the
+// speaker that WAVE order has at that place.
+constexpr std::uint8_t kWaveOrder[][kMaxOrderedChannels] = {
+    {0, 2, 1},                 // FL FR FC
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL FR FC BL BR
+    {0, 2, 1, 5, 3, 4},        // FL FR FC LFE BL BR
+    {0, 2, 1, 6, 5, 3, 4},     // FL FR FC LFE BC SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4},  // FL FR FC LFE BL BR SL SR
+};
 
 class VorbisFileDecoder : public IVorbisDecoder {
 public:
@@ -54,9 +73,13 @@
         if (!open_) return VORBIS_EINVAL;
         int section = 0;
         // Decodes into buffer as 16-bit signed little-endian samples with the channels
-        // interleaved. Returns the bytes written, 0 at the end, or a negative code such as
-        // VORBIS_HOLE. The link number is not used.
-        return ov_read(&file_, buffer, length, 0, 2, 1, &section);
+        // interleaved in WAVE order. Returns the bytes written, 0 at the end, or a negative code
+        // such as VORBIS_HOLE. The link number is not used.
+        const long bytes = ov_read(&file_, buffer, length, 0, kBytesPerSample, 1, &section);
+        // One call returns data of one link, which is the current link afterwards.
+        const vorbis_info* info = bytes > 0 ? ov_info(&file_, -1) : nullptr;
+        if (info) ToWaveOrder(buffer, bytes, info->channels);
+        return bytes;
     }
 
 private:
@@ -87,6 +110,22 @@
         return d->callbacks_.seek(d->source_, static_cast<std::int64_t>(offset), origin);
     }
 
+    // Reorders the samples of each frame in place from Vorbis to WAVE speaker order.
+    static void ToWaveOrder(char* buffer, long bytes, int channels) {
+        if (channels < kMinOrderedChannels || channels > kMaxOrderedChannels) return;
+        const auto& order = kWaveOrder[channels - kMinOrderedChannels];
+        const long frame_bytes = static_cast<long>(channels) * kBytesPerSample;
+        char frame[kMaxOrderedChannels * kBytesPerSample];
+        for (long offset = 0; offset + frame_bytes <= bytes; offset += frame_bytes) {
+            char* out = buffer + offset;
+            std::memcpy(frame, out, static_cast<std::size_t>(frame_bytes));
+            for (int i = 0; i < channels; ++i) {
+                std::memcpy(out + i * kBytesPerSample, frame + order[i] * kBytesPerSample,
+                            kBytesPerSample);
+            }
+        }
+    }
+
     OggVorbis_File file_{};
     VorbisCallbacks callbacks_{};
     void* source_ = nullptr;
